The data loop in `DataReader` speaks in bare numbers. `skipLineEnds` reads a -1 from `lineEndAt` as "more text is needed" and returns its own -1 for "a line starts here", while its comment promises a `NextLine` that it never mentions in code. `skipRest` treats a line end as the `default` case, and `readFields` tests signs and a negative separator inline. Make these outcomes readable by name where they are handled, with each way a field can end spelled out. Records, the extent and the number of bytes handed back must stay exactly as they are.

The trouble starts in `skipLineEnds`, where one number carries two opposite meanings. `lineEndAt` returns the length of a line end, 0 when there is none, and -1 when the text up to `e` cannot tell yet. `skipLineEnds` turns the 0 into its own -1, meaning that a line starts at `p`, and turns the -1 into `e - p`, a count of bytes to keep. A reader has to translate between two sign conventions within four lines, and a slip in either direction would still compile.

The comment makes it worse, because it says the function returns `NextLine`. The code returns a literal -1, and it has no choice: `NextLine` is a private constant of `DataReader`, and a free function in the unnamed namespace cannot use it. `parse` then tests the result with `keep >= 0`, while a few lines further down it tests the result of the line steps with `keep != NextLine`. These are two spellings of what looks like one protocol, and only one of them uses the name.

`readFields` has the same habit in two forms. The fast path asks whether `n > 0` to learn that a line end was found, and it carries `inlineSeparator` as an `int` whose negative value means that the digit loop may not stop at the separator. That `int` is then cast back to `char` for the comparison with `*q`. The condition `inlineSeparator >= 0` therefore says nothing about its purpose unless one already knows the sentinel.

The slow path receives a proper `FieldEnd` from `scanField`, but takes it apart with a chain of `if` statements in which the line end is whatever remains at the bottom. `skipRest` does use a `switch`, yet it puts the line end under `default`. In both places the most ordinary outcome is the one that is not named. A new `FieldEnd` value would silently be treated as a line end, and the compiler could not warn about it.

I start with the sign of `lineEndAt`. I wrap its result in a small local class, `LineEndProbe`, with `none()`, `undecided()`, `found()` and `length()`. It makes one call in its constructor and stores one `int`, so it adds no scan and no allocation. Changing `lineEndAt` itself to return something richer would be the more thorough cure, but it lives in a header, and `fieldNeedsQuotes` already relies on its `int` result there. A local wrapper gives this loop its names and leaves that contract alone.

For `skipLineEnds` I use `std::optional<qsizetype>`. It has exactly two outcomes: the block is used up and some bytes are to be kept, or a line starts at `p` and there is no count at all. An empty optional states the second case without borrowing a number from the first. The one trap is that 0 is a valid count, returned when the text ends right after a line end. An optional holding 0 still has a value, and I write `has_value()` in `parse` so that nobody takes the test for a comparison with zero.

I do not extend the optional to `readFields` and `skipRest`. Both are declared in the class header with a `qsizetype` result, and `NextLine` is declared there as the value that means parsing goes on. Changing them would mean changing the header for little gain, since `parse` already compares their result with the name. So `NextLine` remains the protocol of the member functions, and `skipLineEnds` stops pretending to share it.

There is one oddity in that protocol that I want to write down. When the loop in `readFields` runs out because `d.field` reaches `width`, it also returns `NextLine`, although no line end has been seen and `endLine` has not been called. The line is still open, and on its next round `parse` sees `d.field >= m_layout.width` and calls `skipRest`. That is correct, but the name suggests otherwise, so a short comment on that return is worth having.

In the slow path all four values of `FieldEnd` get a `case`. The order of work matters here: a field that is read must be stored before `endLine`, because `endLine` builds the record from `d.values`. It must not be stored when the scan is undecided, because the field comes again whole with more text. I therefore keep the store ahead of the `switch`, guarded by `isRead && end != FieldEnd::Undecided`. The separator case ends in `break`, which leaves the `switch` and lets the `while` go on to the next field.

`skipRest` needs slightly different care. `scanLine` only looks for line ends, so `FieldEnd::Separator` cannot come out of it, but a complete `switch` has to mention the value. I group it with `FieldEnd::LineEnd` and say so in a comment, which keeps what `default` does today and needs no unreachable marker. Both functions also compute `q + lineEndAt(q, e, atEnd)` after a scan has already found the line end, and a helper called `pastLineEnd` says what that sum is.

Take a block that ends in a lone CR between lines, with `atEnd` false. At present `lineEndAt` gives -1, `skipLineEnds` returns `e - p`, which is 1, and `parse` returns 1 because `keep >= 0` holds. With the new lines the probe is `undecided()`, the optional holds 1, and `parse` returns 1. If the text at `p` is `5,6` instead, `lineEndAt` gives 0. The present function returns -1 and `parse` opens the line; the new one returns `std::nullopt` and `parse` opens the line just the same.

Now take the text `12,7^` with `atEnd` false, the separator `,` and two columns that are both read. The first field is stored as 12 by the fast path. For the second, `readLeadingInteger` stops at the caret, which is neither the separator nor a decided line end, so the slow path scans again and gets `FieldEnd::Undecided`. The present code returns `e - fieldStart`, which is 2, so that `7^` is presented again. The new case returns `e - (isRead ? fieldStart : q)`, which is also 2. For a column that is not read, both forms give `e - q`, which is 1 for the caret alone.

The separator sentinel deserves the same check. When `m_inlineSeparator` is -1, the new `char` copy holds a meaningless value, but the comparison with `*q` sits behind `digitsMayEndAtSeparator`, which is false in that case. When it holds a real separator, the cast to `char` is the same one that the comparison makes today. Both are still copied into locals before the loop, so the loop does not read the member again for each field.

A test should pin down that nothing moves. The most telling one feeds the same text whole and then cut at every byte, putting the kept bytes in front of the next piece, and compares the records, `maxX()` and `maxY()`. The text should contain CR LF, `^M`, empty lines, a column that is not read, a line that goes on past the last column read, and a last line without a line end. Two direct checks on `feed` are useful as well: a lone CR with `atEnd` false returns 1, and a text that ends in LF returns 0, which is the count that an optional could most easily be misread on.

@@ -3,22 +3,47 @@
 #include "sheetnumbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tess::sheet {
 
 namespace {
 
-// Skips the line ends between lines (empty lines have no effect). Returns NextLine
-// when a line starts at p, else the bytes to keep.
-qsizetype skipLineEnds(const char *&p, const char *e, bool atEnd)
+// What lineEndAt() says of the text at p, by name instead of by sign.
+class LineEndProbe
+{
+public:
+    LineEndProbe(const char *p, const char *e, bool atEnd)
+        : m_result(lineEndAt(p, e, atEnd))
+    {
+    }
+
+    bool none() const { return m_result == 0; }
+    bool undecided() const { return m_result < 0; } // more text must come first
+    bool found() const { return m_result > 0; }
+    int length() const { return m_result; } // in bytes, when found()
+
+private:
+    int m_result;
+};
+
+// The start of the text after the line end that a scan has found at q.
+inline const char *pastLineEnd(const char *q, const char *e, bool atEnd)
+{
+    return q + LineEndProbe(q, e, atEnd).length();
+}
+
+// Skips the line ends between lines (empty lines have no effect). Returns the bytes
+// to keep when the text is used up, and no value when a line starts at p.
+std::optional<qsizetype> skipLineEnds(const char *&p, const char *e, bool atEnd)
 {
     while (p != e) {
-        const int n = lineEndAt(p, e, atEnd);
-        if (n == 0)
-            return -1;
-        if (n < 0)
+        const LineEndProbe lineEnd(p, e, atEnd);
+        if (lineEnd.none())
+            return std::nullopt;
+        if (lineEnd.undecided())
             return e - p;
-        p += n;
+        p += lineEnd.length();
     }
     return 0;
 }
@@ -59,9 +84,9 @@
 {
     for (;;) {
         if (!d.lineOpen) {
-            const qsizetype keep = skipLineEnds(p, e, atEnd);
-            if (keep >= 0)
-                return keep;
+            const std::optional<qsizetype> keep = skipLineEnds(p, e, atEnd);
+            if (keep.has_value()) // 0 is a count too: nothing to keep
+                return *keep;
             d.lineOpen = true;
             d.field = 0;
         }
@@ -83,11 +108,13 @@
         return 0;
     case FieldEnd::Undecided:
         return e - q;
-    default:
-        p = q + lineEndAt(q, e, atEnd);
-        endLine(d);
-        return NextLine;
+    case FieldEnd::Separator: // scanLine() never stops at one
+    case FieldEnd::LineEnd:
+        break;
     }
+    p = pastLineEnd(q, e, atEnd);
+    endLine(d);
+    return NextLine;
 }
 
 // The fields of the line from d.field on, up to the last one that is read.
@@ -95,45 +122,50 @@
 {
     const int *const slotOf = m_layout.slotOf.data();
     const int width = m_layout.width;
-    const int inlineSeparator = m_inlineSeparator;
+    const bool digitsMayEndAtSeparator = m_inlineSeparator >= 0;
+    const char inlineSeparator = char(m_inlineSeparator); // only when they may
     while (d.field < width) {
         const int slot = slotOf[d.field];
+        const bool isRead = slot != NotRead;
         const char *const fieldStart = p;
         const char *q = p;
         int32_t value;
-        if (slot != NotRead && inlineSeparator >= 0 && readLeadingInteger(q, value) && q != e) {
+        if (isRead && digitsMayEndAtSeparator && readLeadingInteger(q, value) && q != e) {
             // The common case: digits right up to the separator or the line end.
-            if (*q == char(inlineSeparator)) {
+            if (*q == inlineSeparator) {
                 d.values[slot] = value;
                 p = q + 1;
                 ++d.field;
                 continue;
             }
-            if (const int n = lineEndAt(q, e, atEnd); n > 0) {
+            if (const LineEndProbe lineEnd(q, e, atEnd); lineEnd.found()) {
                 d.values[slot] = value;
-                p = q + n;
+                p = q + lineEnd.length();
                 endLine(d);
                 return NextLine;
             }
         }
         q = p;
         const FieldEnd end = m_cutter.scanField(q, e, atEnd);
-        if (end == FieldEnd::Undecided) // a field that is read comes again whole
-            return slot != NotRead ? e - fieldStart : e - q;
-        if (slot != NotRead)
+        if (isRead && end != FieldEnd::Undecided)
             storeField(d, slot, fieldStart, q);
-        if (end == FieldEnd::Separator) {
+        switch (end) {
+        case FieldEnd::Undecided: // a field that is read comes again whole
+            return e - (isRead ? fieldStart : q);
+        case FieldEnd::Separator:
             p = q + m_cutter.separatorSize();
             ++d.field;
-            continue;
+            break;
+        case FieldEnd::LineEnd:
+            p = pastLineEnd(q, e, atEnd);
+            endLine(d);
+            return NextLine;
+        case FieldEnd::DataEnd:
+            endLine(d);
+            return 0;
         }
-        endLine(d);
-        if (end == FieldEnd::DataEnd)
-            return 0;
-        p = q + lineEndAt(q, e, atEnd);
-        return NextLine;
     }
-    return NextLine;
+    return NextLine; // the line is still open: parse() goes on with skipRest()
 }
 
 // Values go straight into the working record. A line that is too short to reach
